A tween set to `LoopType::Incremental` should carry on in every loop from where the last one ended. Numbers, vectors and colours do that, but a rotation tween snaps back and repeats the same turn, and a `Jump` returns to its first take-off point. A wheel turning a quarter per loop, or a character hopping along a row, cannot be written as one looping tween. Let rotations keep turning and jumps keep travelling by the same step each loop. A jump to a moving target should take off from that target in later loops. Other loop types must give the same values as today.

`LoopType::Incremental` promises that every loop continues from where the last one ended, and the public description says this of value tweens, with sequences restarting. The engine keeps the promise only where a value is a plain sum. In `RenderValue`, the non-quaternion branch computes `k` as `e` plus the pass number and writes `n.start[i] + n.change[i] * k`, so finished passes stack up. The quaternion branch just above it packs the result of `Slerp` between `n.start` and `n.end` at `e` and never looks at `pass`.

The same gap exists in the `Jump` case. It computes `s + (target - s) * e` and adds the arc, again without `pass`. Every loop therefore flies the same stretch, and the value snaps back to the captured start at each loop boundary.

Take a rotation that starts at identity, with a relative end of 90 degrees about Y and three Incremental loops. Halfway through the second loop, `pass` is 1, and with `e` at 0.5 the present lines write 45 degrees, exactly as in the first loop. It should be 135 degrees there, and the third loop should end at 270 degrees, not 90.

Now take a jump from the origin to (4, 0, 0) with strength 2 and one hop. In the second pass at `e` = 0.5 the present code gives (2, 2, 0). Continuing from the landing point means (6, 2, 0): four units already travelled, half of the next four, and the same arc height.

For rotations I cannot reuse the `e + pass` trick by handing `Slerp` a factor of 1.5. Whether `Slerp` extrapolates or clamps is not something I want to depend on, and past a half turn the result depends on how it picks the short way round. It is safer to leave `Slerp` its ordinary job within a single pass and put the finished passes in front as a separate rotation.

That rotation is the step from start to end. `Capture` can compute it once as `last * first.Inverse()`, which, placed to the left of the start, gives the end. The `change` array has four floats and is left unfilled for quaternions, as the present comment in that branch says, so the step fits there without a new field. The comment has to change with it. I store the step whatever the loop type is, which keeps `Capture` independent of the loop settings.

In `RenderValue` the value for an Incremental pass above 0 becomes the step repeated `pass` times, multiplied by the `Slerp` result. At the end of pass 0 `Slerp` gives the end rotation. At the start of pass 1 one step times the start rotation gives that same end, so the boundary is continuous. This assumes the ease goes from 0 to 1. A custom curve that ends elsewhere produces a jump at the boundary, just as it already does for floats.

I want the repeated step to be computed directly and not by multiplying in a loop. The quaternion product does not renormalize, so a long chain accumulates rounding errors, and the cost of a frame would grow with the number of passes. Keeping a running rotation on the node is worse, because `RenderValue` produces its result from the pass and time alone, and going backwards would then need history. So `RepeatRotation` extracts the axis and half the angle, multiplies the half angle by the count in double precision and builds the quaternion from sine and cosine.

Two details of that helper matter. `Inverse` is a true inverse only at unit length, but `atan2` of the vector part's length against `w` ignores overall scale, so a slightly non-unit input does no harm. Also, q and -q are the same rotation, and a whole number of repetitions preserves that, so it does not matter which of the two signs `Capture` happens to store. If start and end are the same, the axis normalizes to zero and the helper returns identity, so rounding noise in the product is not magnified over many loops.

For the jump, the progress along the path and the progress within the arc have to be separated. The path uses the stacked progress, while the hop position `u` still uses `e` clamped to 0 to 1, so each loop has the same hops at the same height. I move this arithmetic into a `JumpPoint` function next to the shake function, because passing the two kinds of progress under separate names makes the distinction clear. With `pass` at 0 both are equal to `e`, and the formula is the one used today.

A moving target needs its own rule. There is no fixed step to repeat, and multiplying the current distance from the first start by the pass number would send the jump far beyond the target. The previous loop ended on the target, so later Incremental loops take off from the target's current position, which means the object hops on the spot and follows it. With the target at (4, 0, 0), the second pass at `e` = 0.5 gives (4, 2, 0). The replacement of `s` has to come after the `Alive` check, since the target function is user code and may kill the tween.

The expression that adds the pass to `e` currently stands in both `RenderValue` and `AdvanceRunningFloat`, and the jump would be a third copy. I put it in `StackedProgress` and use that in all three places. The float shortcut must agree with the general path, so sharing the expression is worthwhile there, and its result is unchanged. Yoyo and Restart get `e` back as it is.

Punch and shake offsets return to the start at the end of a pass, so for them continuing and restarting amount to the same thing, and they need no change. A From rotation follows the same rule as a From float: its step runs from the given rotation to the captured one, and later loops go on past the captured one.

Tests should pin the 135 and 270 degree values above, comparing rotations by the absolute value of their dot product, because the sign of the quaternion may differ. Further checks should cover a non-identity start with a step about another axis, which would expose a wrong multiplication order, and a step that lands the same after one large `Update` as after many small ones. For jumps I would check the (6, 2, 0) point, the landing at (12, 0, 0) after three loops, and the moving target case. A Restart and a Yoyo loop of both kinds should confirm that their values stay as they are.

@@ -87,6 +87,29 @@
 int Swings(int vibrato, float duration) {
     long s = std::lround(static_cast<double>(std::max(vibrato, 0)) * duration);
     return static_cast<int>(std::clamp(s, 1L, 10000L));
+}
+
+// Progress counted over all passes of an Incremental tween, each finished one adding 1: pass 2 at
+// e = 0.5 gives 2.5. The other loop types do not build on earlier passes and get e back.
+float StackedProgress(LoopType loopType, int pass, float e) {
+    return loopType == LoopType::Incremental ? e + static_cast<float>(pass) : e;
+}
+
+// The rotation `step` carried out `times` times in a row. It multiplies the angle instead of
+// chaining products, whose rounding errors and cost would both grow with the number of passes.
+Quat RepeatRotation(Quat step, int times) {
+    const Vec3 v{step.x, step.y, step.z};
+    const Vec3 axis = v.Normalized();
+    // Without a usable axis the step is no rotation, or only the rounding residue of one, which
+    // must not be magnified by the repetition.
+    if (times == 0 || axis.SqrLength() == 0) return Quat::Identity();
+    // atan2 yields half the step's angle whatever the quaternion's length. A step and its negation
+    // are the same rotation, and so are their whole multiples, so the sign needs no care. With 90
+    // degrees and 3 times, half is 135 degrees, a turn of 270.
+    const double half =
+        std::atan2(static_cast<double>(v.Length()), static_cast<double>(step.w)) * times;
+    const float s = static_cast<float>(std::sin(half));
+    return {axis.x * s, axis.y * s, axis.z * s, static_cast<float>(std::cos(half))};
 }
 
 // Offset factor of a punch at progress p: half-sine swings alternating out and back, the back
@@ -137,6 +160,23 @@
     Vec3 a = ShakePoint(k, swings, seed, strength, randomness);
     Vec3 b = ShakePoint(k + 1, swings, seed, strength, randomness);
     return a + (b - a) * f;
+}
+
+// Position of a jump. `e` is the progress within the current pass and shapes the arcs;
+// `travelled` is the progress along the straight path, which exceeds 1 once Incremental passes
+// have stacked up. From 0 to x = 4 with e = 0.5 and travelled = 1.5, x is 6, in mid-arc.
+Vec3 JumpPoint(Vec3 start, Vec3 target, float e, float travelled, int count, float height) {
+    // The path splits into count equal hops. With 2 hops and e = 0.25, u is 0.5, the top of the
+    // first hop.
+    const float hops = static_cast<float>(std::max(count, 1));
+    float u = std::clamp(e, 0.0f, 1.0f) * hops;
+    u = u >= hops ? 1.0f : u - std::floor(u);
+    const float w = 2 * std::abs(0.5f - u);
+    Vec3 r = start + (target - start) * travelled;
+    // A parabola on top of the straight path: w is 0 in mid-hop, adding the full height, and 1 at
+    // take-off and landing, adding nothing.
+    r.y += height * (1 - w * w);
+    return r;
 }
 
 }  // namespace
@@ -385,7 +425,7 @@
     float p = time / d;
     if (n.loopType == LoopType::Yoyo && (n.pass % 2 == 1)) p = 1 - p;
     const float e = EaseOf(n, p);
-    const float k = n.loopType == LoopType::Incremental ? e + static_cast<float>(n.pass) : e;
+    const float k = StackedProgress(n.loopType, n.pass, e);
     float v = n.start[0] + n.change[0] * k;
     if (n.snapping) v = std::round(v);
     *static_cast<float*>(n.pointer) = v;
@@ -534,10 +574,16 @@
     if (n.valueType == detail::ValueType::Quat) {
         Quat c = detail::ValueTraits<Quat>::Unpack(cur), g = detail::ValueTraits<Quat>::Unpack(n.given);
         // Rotations are combined by multiplication instead of added, and RenderValue interpolates
-        // them with Slerp, so no change vector is stored.
+        // them with Slerp between start and end.
         Quat other = n.relative ? c * g : g;
-        detail::ValueTraits<Quat>::Pack(n.from ? other : c, n.start);
-        detail::ValueTraits<Quat>::Pack(n.from ? c : other, n.end);
+        const Quat first = n.from ? other : c;
+        const Quat last = n.from ? c : other;
+        detail::ValueTraits<Quat>::Pack(first, n.start);
+        detail::ValueTraits<Quat>::Pack(last, n.end);
+        // Here change holds the rotation that takes start to end when multiplied from the left.
+        // Incremental passes repeat it. Its length may be off if the inputs are not of unit
+        // length, which RepeatRotation tolerates.
+        detail::ValueTraits<Quat>::Pack(last * first.Inverse(), n.change);
         return true;
     }
     for (int i = 0; i < dims; ++i) {
@@ -571,10 +617,14 @@
         if (n.valueType == detail::ValueType::Quat) {
             Quat q = Slerp(detail::ValueTraits<Quat>::Unpack(n.start),
                            detail::ValueTraits<Quat>::Unpack(n.end), e);
+            // Slerp covers the current pass only; the finished ones are put in front as whole
+            // steps. With steps of 90 degrees, pass 1 and e = 0.5 give 135.
+            if (n.loopType == LoopType::Incremental && pass > 0)
+                q = RepeatRotation(detail::ValueTraits<Quat>::Unpack(n.change), pass) * q;
             detail::ValueTraits<Quat>::Pack(q, v);
         } else {
             // Incremental passes stack up: start 0, change 10, pass 2 and e = 0.5 give 25.
-            const float k = n.loopType == LoopType::Incremental ? e + static_cast<float>(pass) : e;
+            const float k = StackedProgress(n.loopType, pass, e);
             const int dims = Dims(n.valueType);
             for (int i = 0; i < dims; ++i) v[i] = n.start[i] + n.change[i] * k;
         }
@@ -597,16 +647,11 @@
                 if (n.x().movingTarget) {
                     target = n.x().movingTarget();
                     if (!Alive(index, generation)) return false;
+                    // A moving target gives no fixed step to repeat. The last Incremental pass
+                    // landed on it, so the next takes off from there and hops on the spot.
+                    if (n.loopType == LoopType::Incremental && pass > 0) s = target;
                 }
-                // The path splits into count equal hops. With 2 hops and e = 0.25, u is 0.5, the
-                // top of the first hop.
-                float u = std::clamp(e, 0.0f, 1.0f) * static_cast<float>(std::max(n.count, 1));
-                u = u >= static_cast<float>(std::max(n.count, 1)) ? 1.0f : u - std::floor(u);
-                float w = 2 * std::abs(0.5f - u);
-                r = s + (target - s) * e;
-                // A parabola on top of the straight path: w is 0 in mid-hop, adding the full
-                // strength, and 1 at take-off and landing, adding nothing.
-                r.y += n.strength * (1 - w * w);
+                r = JumpPoint(s, target, e, StackedProgress(n.loopType, pass, e), n.count, n.strength);
                 break;
             }
         }
